`wirevane-tool animate` sets the speed of the turn only in degrees a frame. Anyone who wants a full turn to take a given time must work out the step and the frame count by hand from `--delay`, and redo it whenever the delay changes. Add `--period-xz MS` and `--period-yz MS`, the milliseconds one full turn takes in that plane, with a negative time turning the other way. The default animation should then be one full turn that loops without a jump. `--frames` should still set the count, existing command lines must behave as before, and `--help` should describe the options.

The command has three settings that together decide how the turn looks: `turn.step` in degrees, `turn.frames` and `turn.delayMs`. `readTurn` fills the step from `--turn-xz` or `--turn-yz`, the frame count comes from `--frames` or from `framesForFullTurn(turn.step)`, and the delay is read last and on its own. No option expresses how long a full turn takes, although that is often what someone making a picture for a page has in mind.

The cost shows in a small example. With the documented defaults, 72 frames at 20 milliseconds make a turn of 1440 milliseconds. Someone who wants 3000 milliseconds with `--delay 50` has to find that this is 60 frames, and then that 360 divided by 60 is 6 degrees. If they change only the delay to 50, the 72 frames take 3600 milliseconds.

There is a second difficulty, which is the loop. The GIF repeats forever, so it runs smoothly only when the step times the frame count is a whole number of turns. A step of 7 degrees does not divide 360: 51 frames reach 357 degrees and 52 frames reach 364. Starting from a time and deriving a whole number of frames first avoids this, because the step is then 360 divided by that number.

I want the new options to look like the existing pair, so they are `--period-xz` and `--period-yz`, each naming its plane and taking a signed value. A single period option would need a separate way to choose the plane. Combining it with `--turn-yz DEG` would be worse, because the user would have to give degrees that are then ignored. Milliseconds match the unit of `--delay`.

The four options have to exclude each other, since a period and a step both fix the speed. `readTurn` already reads both of its options before using either, so that a conflict is a usage error and not a silent choice. I keep that approach and read all four first. The present message for giving both `--turn-xz` and `--turn-yz` stays and is still tested first. Two new messages cover two periods, and a period mixed with degrees.

The order of the work needs care. A step in degrees is known as soon as its option is read, but a step from a period also depends on the delay, which is read after the frame count. Moving the `--delay` block up would be the simplest arrangement. However, a command line with both a bad `--frames` and a bad `--delay` would then report the other error first. I prefer to leave the existing blocks in their order, so `readTurn` returns the period as an optional and the calculation happens once the delay is known.

That makes the flow in `animateCommand` short. The frame count from `framesForFullTurn` is skipped when there is a period, because `turn.step` still has its starting value at that point and the count would be meaningless. After the delay is read, a helper named `fitTurnToPeriod` sets the step, and also the count unless `--frames` gave one. Without a period, the optional is empty and the same statements run as today.

The helper divides the size of the period by the delay and rounds to the nearest whole number. For `--period-xz 3000` at the default 20 milliseconds this gives 150 frames at 2.4 degrees. At present, the same command line ends in a usage error, because a leftover option is refused when the positional arguments are taken. For `--period-yz -3000 --delay 50` it gives 60 frames at -6 degrees, with the sign carried over by `std::copysign`.

Rounding means that the requested time is not always met exactly. With 3000 milliseconds and `--delay 70` the quotient is about 42.86, so the turn takes 43 frames, which is 3010 milliseconds, at about 8.37 degrees each. I accept an error of up to half a delay in exchange for a loop that closes, and the help text says that the time is rounded to whole frames. Refusing periods that do not divide evenly would push the arithmetic back onto the user.

Both ends of the range need a limit. A period so short that the turn rounds to one frame would give a step of 360 degrees, which is a still picture, so I require at least 2 frames. At 20 milliseconds a period of 30 rounds up to 2 and passes, while 29 rounds to 1 and is refused. At the long end `kMaxFrames` applies as it does for a small step: 200000 milliseconds is exactly 10000 frames and passes, and 200020 is refused with a hint to give `--frames` or a longer `--delay`.

The upper check has to compare the count as a double before any conversion. `parseDouble` can return a value far beyond the range of an `int`, and converting such a quotient first would be undefined behaviour. Zero and non-finite periods are refused earlier, in a small `readPeriod` function, with a message that names the option and the text, like the message for degrees.

When `--frames` is given as well, the period still decides the speed and `--frames` decides only how much of the turn is shown. So `--period-xz 3000 --frames 75` is half a turn at 2.4 degrees. In that case the upper limit on a full turn does not apply, which matches the present rule that a very small step is allowed once `--frames` is given. The lower limit stays, because the speed itself makes no sense below it.

Two comments and the help text have to follow. The comment on `kMaxFrames` speaks only of the chosen step, and the one above the `readTurn` call explains only why the step precedes the count. `kMaxTurn` remains the limit on a step in degrees, so I add a separate constant for the full turn instead of giving it a second meaning. The plain tool hands `animate` to its Qt companion with the arguments, so the new options probably reach this function without further work there, but that is worth checking.

Tests should pin down the frame count and delay of the GIF for 3000 milliseconds at the default delay and at `--delay 50`, and should confirm that the last frame of a period animation shows the scene at its starting angle. They should also cover the rounding case with `--delay 70`, a negative period, a period with `--frames`, both limits, and each conflicting pair. A run with degrees only should still give what it gives today, and so should a run with no turn option.

@@ -9,22 +9,29 @@
 #include <QFileInfo>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace wirevane {
 namespace {
 
-// Caps --frames and also the frame count a full turn would take at the chosen step; past this cap
-// the command asks for --frames instead of clamping.
+// Caps --frames and also the frame count a full turn would take at the chosen step or in the
+// chosen time; past this cap the command asks for --frames instead of clamping.
 constexpr int kMaxFrames = 10000;
 // readTurn refuses a step whose size is above this many degrees either way.
 constexpr double kMaxTurn = 360;
+// The degrees that a period option spreads over its frames.
+constexpr double kFullTurn = 360;
+// A full turn in a single frame would be a still picture, so a period must give at least this many.
+constexpr int kMinPeriodFrames = 2;
 // GIF viewers slow shorter delays down; the longest is what a GIF can store.
 constexpr int kMinDelayMs = 20;
 constexpr int kMaxDelayMs = 655350;
 
 // Printed as it stands when --help is given, before any other option is read or checked.
 const char* const kAnimateHelp =
-    R"(Usage: wirevane-tool animate FILE -o OUT.gif [--size WxH] [--turn-xz DEG | --turn-yz DEG]
+    R"(Usage: wirevane-tool animate FILE -o OUT.gif [--size WxH]
+                             [--turn-xz DEG | --turn-yz DEG | --period-xz MS | --period-yz MS]
                              [--frames N] [--delay MS] [--zoom F] [--cross] [--numbers]
                              [compile options]
 
@@ -35,6 +42,9 @@
   --size WxH      picture size in pixels (default 553x375, the animation window's)
   --turn-xz DEG   degrees a frame in the x-z plane (default 5)
   --turn-yz DEG   degrees a frame in the y-z plane instead
+  --period-xz MS  milliseconds a full turn in the x-z plane takes, instead of degrees a frame;
+                  rounded to whole frames of --delay, and a negative time turns the other way
+  --period-yz MS  the same in the y-z plane
   --frames N      number of frames (default: one full turn, 72 at 5 degrees)
   --delay MS      time a frame shows, 20 to 655350 milliseconds in steps of 10
                   (default 20, the pace of run mode)
@@ -43,19 +53,41 @@
   --numbers       draw the point numbers, as with "Number" ticked
 
 Example: wirevane-tool animate examples/cube.txt --cross -o cube.gif
+Example: wirevane-tool animate examples/cube.txt --period-yz 3000 --delay 50 -o cube.gif
 )";
 
-// The turn options: which plane, how many degrees a frame.
-void readTurn(ToolArguments& args, TurnAnimation& turn) {
-    // Both options are read before either is used, so giving both is a usage error rather than one
+// The value of a period option: the milliseconds of a full turn, negative for the other way.
+double readPeriod(const std::string& text, const std::string& option) {
+    const double period = parseDouble(text, option);
+    if (!std::isfinite(period) || period == 0)
+        throw UsageError{option + " takes a number of milliseconds other than 0, not '" + text +
+                         "'"};
+    return period;
+}
+
+// The turn options: which plane, and how many degrees a frame or how long a full turn takes.
+// Returns the period when one is given; turn.step is then still to be set by fitTurnToPeriod.
+std::optional<double> readTurn(ToolArguments& args, TurnAnimation& turn) {
+    // All four options are read before any is used, so giving two is a usage error rather than one
     // of them silently winning.
     const auto xz = args.option("--turn-xz");
     const auto yz = args.option("--turn-yz");
+    const auto periodXZ = args.option("--period-xz");
+    const auto periodYZ = args.option("--period-yz");
     if (xz && yz)
         throw UsageError{"give --turn-xz or --turn-yz, not both"};
-    // With neither option, turn keeps the plane and step that TurnAnimation starts with.
+    if (periodXZ && periodYZ)
+        throw UsageError{"give --period-xz or --period-yz, not both"};
+    if ((xz || yz) && (periodXZ || periodYZ))
+        throw UsageError{"give degrees a frame or the time of a full turn, not both"};
+    if (periodXZ || periodYZ) {
+        turn.inYZPlane = periodYZ.has_value();
+        return periodXZ ? readPeriod(*periodXZ, "--period-xz")
+                        : readPeriod(*periodYZ, "--period-yz");
+    }
+    // With none of the options, turn keeps the plane and step that TurnAnimation starts with.
     if (!xz && !yz)
-        return;
+        return std::nullopt;
     const std::string option = xz ? "--turn-xz" : "--turn-yz";
     turn.inYZPlane = yz.has_value();
     turn.step = parseDouble(xz ? *xz : *yz, option);
@@ -64,6 +96,25 @@
     if (!(std::fabs(turn.step) <= kMaxTurn) || turn.step == 0)
         throw UsageError{option + " takes degrees from -360 to 360 other than 0, not '" +
                          (xz ? *xz : *yz) + "'"};
+    return std::nullopt;
+}
+
+// Sets the step, and the frame count unless --frames gave one, so that a full turn takes period
+// milliseconds at turn.delayMs a frame.
+void fitTurnToPeriod(double period, bool framesGiven, TurnAnimation& turn) {
+    // A whole number of frames makes the loop close without a jump; the time is then met to within
+    // half a delay. The count stays a double until it is known to fit an int.
+    const double count = std::round(std::fabs(period) / turn.delayMs);
+    if (count < kMinPeriodFrames)
+        throw UsageError{"a full turn in that time takes fewer than " +
+                         std::to_string(kMinPeriodFrames) +
+                         " frames; give a longer time or a shorter --delay"};
+    if (!framesGiven && count > kMaxFrames)
+        throw UsageError{"a full turn in that time takes more than " +
+                         std::to_string(kMaxFrames) + " frames; give --frames or a longer --delay"};
+    turn.step = std::copysign(kFullTurn / count, period);
+    if (!framesGiven)
+        turn.frames = static_cast<int>(count);
 }
 
 } // namespace
@@ -85,10 +136,12 @@
     const PictureSize size = sizeOption(args);
     TurnAnimation turn;
     // The step must be known before the frame count, because the default count is derived from it.
-    readTurn(args, turn);
-    if (const auto frames = args.option("--frames")) {
+    // With a period the step depends on the delay too, so it is set once --delay is read.
+    const std::optional<double> period = readTurn(args, turn);
+    const auto frames = args.option("--frames");
+    if (frames) {
         turn.frames = parseInt(*frames, "--frames", 1, kMaxFrames);
-    } else {
+    } else if (!period) {
         // With no --frames the count follows from the step, e.g. 72 frames at 5 degrees. A very
         // small step whose full turn would need more than kMaxFrames is refused rather than cut
         // short.
@@ -99,6 +152,8 @@
     }
     if (const auto delay = args.option("--delay"))
         turn.delayMs = parseInt(*delay, "--delay", kMinDelayMs, kMaxDelayMs);
+    if (period)
+        fitTurnToPeriod(*period, frames.has_value(), turn);
     // A missing --zoom goes through the same parser as the text "1". Any infinite or NaN result is
     // refused on the next line.
     turn.firstZoom = parseDouble(args.option("--zoom").value_or("1"), "--zoom");
